The look tests walk window pixels with hand-written nested loops, and each test spells out its own bounds. Two of them also work out by hand which image pixels show one window pixel: one with offset loops, the other with four listed coordinates. The checks are hard to find among the index arithmetic, and a slip in a bound could quietly shrink what a test covers. Please state the pixel walk and the mapping from window pixel to image pixels once each, so that the tests read as their checks. Coverage, thresholds and failure messages must stay as they are.

Three tests in this file visit the pixels of a rectangle, and each writes the loops out. The dark palette test and the scale factor test carry the same two loop headers, from `a.rect.top()` to `a.rect.bottom()` and from `a.rect.left()` to `a.rect.right()`, both inclusive. The picture test runs from zero with exclusive bounds, `y < band + 4` and `x < view->width()`. These are two conventions for one idea, and a reader has to check each one separately.

The second repetition is the mapping from a window pixel to the image. The picture test nests two further loops over `dy` and `dx` and reads `x * ratio + dx`, `y * ratio + dy`, which makes four levels of loops before the comparison appears. The scale test has the same mapping with the ratio fixed at 2, written as four `image.pixel` calls that fill `p[4]`. Both mean the square block of image pixels that shows one window pixel.

I want two small helpers beside `textAreas`. `forEachPixel` takes a `QRect` and a callable and visits the rectangle row by row. `blockOf` returns the `QRect` of image pixels for a window pixel at an integer ratio. Because a block is itself a rectangle, the same walk serves for it, and the two helpers combine without a third one for blocks.

An alternative is a helper that returns a block's pixels as a `std::vector<QRgb>`. It would suit the scale test, but the picture test would then build a vector for each window pixel in 204 rows, which is needless work. A fixture method is another option, but nothing here needs fixture state, and the fixture lives in a shared header. Deriving a new fixture in this file would also change the suite name of the tests, and the scaled run that ctest starts probably selects them by name. Free functions in the anonymous namespace avoid both problems.

The bounds need care. `QRect::bottom()` is `top() + height() - 1`, so `forEachPixel` keeps the inclusive comparisons that the two area loops use. For the picture test I pass `QRect(0, 0, view->width(), band + 4)`. With `band` at 200 its height is 204 and its bottom is 203, so the last row visited is 203, exactly as `y < band + 4` gives today. The last column is `view->width() - 1` in both forms.

Take window pixel (10, 20) at ratio 2. The present picture loops read image columns 20 and 21 in rows 40 and 41. `blockOf(10, 20, 2)` is `QRect(20, 40, 2, 2)`, whose right is 21 and bottom is 41, so the same four pixels are read in the same order. At ratio 1 the block is `QRect(10, 20, 1, 1)`, a single pixel, which matches the one pass that the `dy` and `dx` loops make today.

In the scale test the array disappears, so the two questions asked of it become running flags. `text` turns true once any pixel has `qGray` below 96, as now. `uniform` starts true and turns false when a pixel differs from `first`, the top left pixel of the block. All pixels being equal to the first is the same condition as the present chain of three equalities. Suppose a block holds one black pixel, 0xFF000000, and three of 0xFFF0F0F0. Today `text` is true and the chain fails, so both `textBlocks` and `mixed` rise by one. The new lines find the black pixel, see a difference from `first`, and raise both counters as well. A block of four 0xFFF0F0F0 pixels counts in neither version, since 0xF0 is 240 and not below 96.

Moving loop bodies into lambdas has one trap: `continue` is no longer available. In the scale test `if (!text) continue;` becomes `if (!text) return;`, which leaves the visit for that pixel alone and goes on to the next. The lambdas capture by reference, so the counters declared above them are still the ones the expectations read. `ADD_FAILURE()` is a non-fatal failure and does not return from its function, so it works inside a lambda as it does in the loop. The `wrong++ < 5` limit on reported mismatches also keeps its meaning, because `wrong` is shared across all visits.

In the dark palette test I also read `lightness()` once per pixel into a local instead of calling it for each of the two comparisons. The thresholds remain below 96 for dark and 200 or more for light, and `all` still counts each visited pixel, so the majority check `light * 2 > all` has the same inputs.

No new test case is needed, since these are the tests themselves and their expectations stay untouched. What has to be confirmed is that they pass both at the ordinary scale and with `QT_SCALE_FACTOR=2`, because only the second run gives `blockOf` a ratio of 2. The lower bounds, at least 4 dark pixels or text blocks per area and more than 500 drawn picture pixels, also guard against a walk that visits nothing.

@@ -26,6 +26,17 @@
   areas.push_back({"button", rectOf(GetDlgItem(dialog, IDC_SAMPLE)).adjusted(3, 3, -3, -3)});
   return areas;
 }
+
+// Calls visit(x, y) for each pixel of r, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& r, Visit visit) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
+  }
+}
+
+// The image's pixels that show one window pixel, at a whole scale factor.
+QRect blockOf(int x, int y, int ratio) { return QRect(x * ratio, y * ratio, ratio, ratio); }
 
 TEST_F(QtTest, UnderADarkDesktopPaletteTheDialogKeepsItsOwnColours) {
   QPalette saved = QGuiApplication::palette();
@@ -60,14 +71,12 @@
   const QColor face(240, 240, 240);
   for (const Area& a : textAreas(dialog)) {
     int darkPixels = 0, light = 0, all = 0;
-    for (int y = a.rect.top(); y <= a.rect.bottom(); ++y) {
-      for (int x = a.rect.left(); x <= a.rect.right(); ++x) {
-        QColor c = at(x, y);
-        darkPixels += c.lightness() < 96;
-        light += c.lightness() >= 200;
-        ++all;
-      }
-    }
+    forEachPixel(a.rect, [&](int x, int y) {
+      int lightness = at(x, y).lightness();
+      darkPixels += lightness < 96;
+      light += lightness >= 200;
+      ++all;
+    });
     EXPECT_GE(darkPixels, 4) << a.what << ": dark text";
     EXPECT_GT(light * 2, all) << a.what << ": on a light face";
   }
@@ -137,19 +146,15 @@
   HDC dc = GetDC(dialog);
   int drawn = 0, wrong = 0;
   const int band = 200;  // the picture band's height
-  for (int y = 0; y < band + 4; ++y) {
-    for (int x = 0; x < view->width(); ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-      drawn += y < band && expected != qRgb(240, 240, 240);
-      for (int dy = 0; dy < ratio; ++dy) {
-        for (int dx = 0; dx < ratio; ++dx) {
-          QRgb shown = image.pixel(x * ratio + dx, y * ratio + dy) | 0xFF000000u;
-          if (shown != expected && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y << " shown " << std::hex << shown << " drawn " << expected;
-        }
-      }
-    }
-  }
+  forEachPixel(QRect(0, 0, view->width(), band + 4), [&](int x, int y) {
+    COLORREF c = GetPixel(dc, x, y);
+    QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    drawn += y < band && expected != qRgb(240, 240, 240);
+    forEachPixel(blockOf(x, y, ratio), [&](int imageX, int imageY) {
+      QRgb shown = image.pixel(imageX, imageY) | 0xFF000000u;
+      if (shown != expected && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y << " shown " << std::hex << shown << " drawn " << expected;
+    });
+  });
   ReleaseDC(dialog, dc);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(drawn, 500) << "the traces and spectra were drawn";
@@ -170,17 +175,18 @@
   // Doubled pixels come in uniform 2 x 2 blocks; text drawn at the density has edges inside them.
   for (const Area& a : textAreas(dialog)) {
     int textBlocks = 0, mixed = 0;
-    for (int y = a.rect.top(); y <= a.rect.bottom(); ++y) {
-      for (int x = a.rect.left(); x <= a.rect.right(); ++x) {
-        QRgb p[4] = {image.pixel(2 * x, 2 * y), image.pixel(2 * x + 1, 2 * y), image.pixel(2 * x, 2 * y + 1),
-                     image.pixel(2 * x + 1, 2 * y + 1)};
-        bool text = false;
-        for (QRgb q : p) text = text || qGray(q) < 96;
-        if (!text) continue;
-        ++textBlocks;
-        mixed += !(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]);
-      }
-    }
+    forEachPixel(a.rect, [&](int x, int y) {
+      const QRgb first = image.pixel(2 * x, 2 * y);
+      bool text = false, uniform = true;
+      forEachPixel(blockOf(x, y, 2), [&](int imageX, int imageY) {
+        QRgb q = image.pixel(imageX, imageY);
+        text = text || qGray(q) < 96;
+        uniform = uniform && q == first;
+      });
+      if (!text) return;
+      ++textBlocks;
+      mixed += !uniform;
+    });
     EXPECT_GE(textBlocks, 4) << a.what;
     EXPECT_GT(mixed * 3, textBlocks) << a.what << ": " << mixed << " of " << textBlocks << " text blocks";
   }
